What we know about a tempo class is split in two: its names sit in one numbered list, while its beats per minute sit in a separate, unnumbered list matched only by position. The natural notes have the same problem, with their pitch classes in one list and their letters in a separate switch. Correcting or extending either set means keeping two places in step by hand, and a slip goes unnoticed. Please describe each tempo class once, and each natural note once, with the existing functions drawing on those descriptions. Results, exceptions and message texts must stay as they are.

The tempo data lives in two shapes today. `TempoNames` holds a map whose keys are the tempo classes 1 to 19, each with its list of names. `TempoBpm` holds a `std::array<int, 20>` of bare integers, and the only link between a rate and its class is the position of the number in that array. To check that andante is 75, I have to find key 7 in the map, then count to index 7 in the array. The comment in `TempoBpm` even has to spell out two classes as anchors.

That arrangement fails quietly. If someone swaps two neighbouring rates, the code still compiles and two classes get the wrong speed. If someone drops a value from the middle, every later class shifts down by one, and aggregate initialisation fills the last element with zero, so class 19 would return 0 instead of 200. Only a surplus value would be caught, because the array size is fixed at 20.

The natural notes repeat the pattern on a smaller scale. `NaturalPitchClasses` lists 0, 2, 4, 5, 7, 9 and 11, and `StepLetter` repeats the same seven numbers as case labels to attach the letters C to B. `NoteName` searches the first list to decide between a natural and a sharp. The step it produces is a pitch class that `StepLetter` must also know, so the two have to agree, yet nothing in the code ties them together.

I want one record per tempo class and one per natural note. For the tempos I use `TempoEntry`, with a `Bpm` and a `Names` member, held in a `std::map<int, TempoEntry>` that the local function `TempoEntries` returns. For the naturals I use `NaturalStep`, with a `PitchClass` and a `Letter`, held in a `constexpr` array of seven. Both go into an unnamed namespace, since they are details of the implementation and the class declaration does not need to learn about them.

I considered an array of tempo entries indexed by class, which would be closer to the present rate table. It would keep the weakness I want to remove, because the class number would again be implied by position. Writing the number into each row of such an array would only add a second value that can disagree with the index. A map key states the number once, and the names are already kept that way, so the rows stay familiar and simply gain a rate.

The public functions keep their signatures. `TempoNames` returns a reference to a `std::map<int, QStringList>`, and the tests iterate over it and read `at(3)[2]` from it. I therefore keep that map as a function-local static and fill it once from `TempoEntries`. `NaturalPitchClasses` gets the same treatment and returns its vector in the order of the table. The cost is a second small map, but `QStringList` is implicitly shared, so the strings themselves are not duplicated.

`TempoClassFromText` needs care because one name appears twice. The text "lent" is listed under class 3 and class 6, and the nested loop returns the first match. A `std::map` iterates in ascending key order, so walking `TempoEntries` meets class 3 first, just as walking `TempoNames` does now. I let the lookup read the entries directly, and I move the comment about this ordering to the new table, where someone editing the names will see it.

Class 0 is the special case in `TempoBpm`. It means that no tempo was recognised, and the rate for it is 0 through the first array element. I do not give it an entry, because then `TempoNames` would either gain a key 0 or have to filter it out. Instead `TempoBpm` returns 0 for it explicitly. The lookup in `TempoClassFromText` still returns 0 at the end when nothing matches, so the two functions keep the same meaning for that value.

The range check stays in front of the lookup. `std::map::at` would throw `std::out_of_range` by itself, but with the library's text, and I want the present message that names the class and the range 0..19. With the check first, `TempoBpm(20)` and `TempoBpm(-1)` throw exactly what they throw today. Should an entry ever be deleted by mistake, `at` then throws for that class, which is a much louder failure than a shifted list of rates.

For the naturals, `NoteName` and `StepLetter` ask the same question: is this pitch class a natural, and if so, which one? I put it in a small helper, `FindNaturalStep`, which returns a pointer to the record or `nullptr`. `NoteName` only needs to know whether the pointer is null, while `StepLetter` also reads the letter. A pointer serves both and avoids inventing a sentinel record. `StepLetter` must still return a null `QString` for anything that is not a natural, so the missing case maps to `QString()`.

Take class 6 as an example. At present `TempoBpm(6)` reads the seventh element of the array and gives 70, while the names "adagietto", "lent", "assez lent" and "fairly slow" are found under key 6 elsewhere. Afterwards the row for key 6 contains both 70 and those four names, and `TempoBpm(6)` reads the rate from that row. The result is 70 both times, but the row can now be checked at a glance.

Pitch number 61 shows the note side. Its remainder modulo 12 is 1, which is not in the list of naturals, so `NoteName` sets the step to 0 and the accidental to `Sharp`. With the helper, `FindNaturalStep(1)` returns `nullptr` and the same branch is taken. `StepLetter(0)` then gives "C" from the record `{0, u'C'}` rather than from a case label. A negative pitch number such as -1 has the remainder -1 in C++, which matches neither the list nor the table, so that result does not move either. I leave that arithmetic alone, because changing it would be a question of behaviour rather than of where the data lives.

There is a small difference in cost. The rate lookup goes from an array index to a search in a map of 19 keys, and the first call to `TempoBpm` now builds the name lists too. Tempo words and rates are probably asked for a few times per score, so neither matters. The natural table is `constexpr` and needs no construction at run time, and a linear search over seven records does no more work than the present `std::find`.

Since the behaviour is meant to be identical, the tests should pin the values rather than the layout. The rates for classes 1 to 19 matter most, because I am transcribing each one into a row, and the tests already compare that whole range. Beyond that, I want checks that `TempoNames` has exactly 19 keys starting at 1, that "lent" still resolves to 3, that `NaturalPitchClasses` returns its seven values in order, and that `StepLetter` gives a null string for a class such as 1. With those in place, a transcription slip in either table would show up at once.

@@ -1,10 +1,12 @@
 /*
  * Maps tempo text to one of 19 tempo classes and those to beats per minute, and spells and formats
- * note names for pitch numbers. TempoClassFromText strips at most one trailing qualifier from
- * QualifierPhrases, then looks the rest up in TempoNames, and TempoBpm turns the class into a
- * rate. NoteName splits a pitch number into octave and pitch class using NaturalPitchClasses, and
- * FormatNoteName builds text from such a spelling through StepLetter and AccidentalText. The lists
- * are function-local statics, built once on first call and shared by every caller.
+ * note names for pitch numbers. TempoEntries holds the names and the rate of each tempo class, and
+ * NaturalSteps the pitch class and the letter of each natural note; the public lists are derived
+ * from these two tables. TempoClassFromText strips at most one trailing qualifier from
+ * QualifierPhrases, then looks the rest up in TempoEntries, and TempoBpm reads the rate of a class
+ * there. NoteName splits a pitch number into octave and pitch class using NaturalSteps, and
+ * FormatNoteName builds text from such a spelling through StepLetter and AccidentalText. The
+ * string lists are function-local statics, built once on first call and shared by every caller.
  */
 #include "music/MusicTheory.h"
 
@@ -20,6 +22,63 @@
 namespace Clavern {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is known about one tempo class.
+struct TempoEntry {
+    int Bpm;
+    QStringList Names; // lower case
+};
+
+// Keyed by tempo class, 1 (slowest) to 19 (fastest). Class 0, the unrecognised tempo, has no entry.
+// Keys run in ascending order, and TempoClassFromText relies on that: a name listed under two
+// classes, such as "lent" under 3 and 6, resolves to the lower one.
+const std::map<int, TempoEntry>& TempoEntries() {
+    static const std::map<int, TempoEntry> entries{
+        {1, {20, {u"larghissimo"_s, u"gravissimo"_s, u"extremely slow"_s}}},
+        {2, {30, {u"grave"_s, u"solenne"_s, u"very slow"_s}}},
+        {3, {48, {u"largo"_s, u"lento"_s, u"lent"_s, u"slow"_s}}},
+        {4, {52, {u"larghetto"_s, u"adagissimo"_s, u"rather slow"_s}}},
+        {5, {63, {u"adagio"_s, u"langsam"_s, u"slowly"_s}}},
+        {6, {70, {u"adagietto"_s, u"lent"_s, u"assez lent"_s, u"fairly slow"_s}}},
+        {7, {75, {u"andante"_s, u"andante moderato"_s, u"walking"_s, u"gehend"_s}}},
+        {8, {88, {u"andantino"_s}}},
+        {9, {92, {u"moderato"_s, u"marcia moderato"_s, u"moderately"_s, u"mäßig"_s}}},
+        {10, {96, {u"allegretto moderato"_s}}},
+        {11, {106, {u"allegretto"_s, u"allegro moderato"_s, u"moderately fast"_s,
+                    u"etwas bewegt"_s}}},
+        {12, {112, {u"allegro"_s, u"fast"_s}}},
+        {13, {118, {u"animato"_s}}},
+        {14, {130, {u"vivace"_s, u"lively"_s, u"bewegt"_s, u"schnell"_s, u"rasch"_s, u"vif"_s}}},
+        {15, {140, {u"vivacissimo"_s, u"allegrissimo"_s, u"allegro vivace"_s, u"very lively"_s}}},
+        {16, {155, {u"presto"_s, u"very fast"_s, u"sehr schnell"_s}}},
+        {17, {170, {u"prestissimo"_s, u"extremely fast"_s}}},
+        {18, {184, {u"velocissimo"_s, u"as fast as possible"_s, u"so schnell wie möglich"_s}}},
+        {19, {200, {u"furioso"_s, u"fastest"_s}}},
+    };
+    return entries;
+}
+
+struct NaturalStep {
+    int PitchClass;
+    char16_t Letter;
+};
+
+// The natural notes in ascending order; NoteName spells any other pitch class as a sharp.
+constexpr std::array<NaturalStep, 7> NaturalSteps{{
+    {0, u'C'}, {2, u'D'}, {4, u'E'}, {5, u'F'}, {7, u'G'}, {9, u'A'}, {11, u'B'},
+}};
+
+// Null when the pitch class is not a natural note.
+const NaturalStep* FindNaturalStep(int pitchClass) {
+    const auto it = std::find_if(
+        NaturalSteps.begin(), NaturalSteps.end(),
+        [pitchClass](const NaturalStep& step) { return step.PitchClass == pitchClass; });
+    return it == NaturalSteps.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 const QStringList& MusicTheory::QualifierPhrases() {
     // Longer phrases stand before the shorter ones they end with, so the
@@ -50,36 +109,23 @@
     return phrases;
 }
 
-// Keys run in ascending order, and TempoClassFromText relies on that: a name listed under two
-// classes, such as "lent" under 3 and 6, resolves to the lower one.
 const std::map<int, QStringList>& MusicTheory::TempoNames() {
-    static const std::map<int, QStringList> names{
-        {1, {u"larghissimo"_s, u"gravissimo"_s, u"extremely slow"_s}},
-        {2, {u"grave"_s, u"solenne"_s, u"very slow"_s}},
-        {3, {u"largo"_s, u"lento"_s, u"lent"_s, u"slow"_s}},
-        {4, {u"larghetto"_s, u"adagissimo"_s, u"rather slow"_s}},
-        {5, {u"adagio"_s, u"langsam"_s, u"slowly"_s}},
-        {6, {u"adagietto"_s, u"lent"_s, u"assez lent"_s, u"fairly slow"_s}},
-        {7, {u"andante"_s, u"andante moderato"_s, u"walking"_s, u"gehend"_s}},
-        {8, {u"andantino"_s}},
-        {9, {u"moderato"_s, u"marcia moderato"_s, u"moderately"_s, u"mäßig"_s}},
-        {10, {u"allegretto moderato"_s}},
-        {11, {u"allegretto"_s, u"allegro moderato"_s, u"moderately fast"_s, u"etwas bewegt"_s}},
-        {12, {u"allegro"_s, u"fast"_s}},
-        {13, {u"animato"_s}},
-        {14, {u"vivace"_s, u"lively"_s, u"bewegt"_s, u"schnell"_s, u"rasch"_s, u"vif"_s}},
-        {15, {u"vivacissimo"_s, u"allegrissimo"_s, u"allegro vivace"_s, u"very lively"_s}},
-        {16, {u"presto"_s, u"very fast"_s, u"sehr schnell"_s}},
-        {17, {u"prestissimo"_s, u"extremely fast"_s}},
-        {18, {u"velocissimo"_s, u"as fast as possible"_s, u"so schnell wie möglich"_s}},
-        {19, {u"furioso"_s, u"fastest"_s}},
-    };
+    static const std::map<int, QStringList> names = [] {
+        std::map<int, QStringList> byClass;
+        for (const auto& [tempoClass, entry] : TempoEntries())
+            byClass.emplace(tempoClass, entry.Names);
+        return byClass;
+    }();
     return names;
 }
 
 const std::vector<int>& MusicTheory::NaturalPitchClasses() {
-    // These are the pitch classes of C D E F G A B; NoteName spells any other class as a sharp.
-    static const std::vector<int> classes{0, 2, 4, 5, 7, 9, 11};
+    // These are the pitch classes of C D E F G A B, in that order.
+    static const std::vector<int> classes = [] {
+        std::vector<int> pitchClasses;
+        for (const NaturalStep& step : NaturalSteps) pitchClasses.push_back(step.PitchClass);
+        return pitchClasses;
+    }();
     return classes;
 }
 
@@ -97,20 +143,19 @@
             break;
         }
     }
-    for (const auto& [tempoClass, names] : TempoNames())
-        for (const QString& name : names)
+    for (const auto& [tempoClass, entry] : TempoEntries())
+        for (const QString& name : entry.Names)
             if (name.toLower() == working) return tempoClass;
     return 0;
 }
 
 int MusicTheory::TempoBpm(int tempoClass) {
-    // The table is indexed by tempo class. Entry 0 serves the unrecognised class and gives 0;
-    // class 7 (andante) gives 75 and class 12 (allegro) gives 112.
-    static constexpr std::array<int, 20> bpm{0,  20, 30,  48,  52,  63,  70,  75,  88,  92,
-                                             96, 106, 112, 118, 130, 140, 155, 170, 184, 200};
     if (tempoClass < 0 || tempoClass > 19)
         throw std::out_of_range("tempoClass: " + std::to_string(tempoClass) + " is outside 0..19");
-    return bpm[std::size_t(tempoClass)];
+    // The unrecognised class has no entry and gives 0; class 7 (andante) gives 75 and class 12
+    // (allegro) gives 112.
+    if (tempoClass == 0) return 0;
+    return TempoEntries().at(tempoClass).Bpm;
 }
 
 NoteSpelling MusicTheory::NoteName(int pitchNumber) {
@@ -118,8 +163,7 @@
     // gives octave 2 and class 1, spelled as step 0 with a sharp.
     const int octave = int(std::floor(pitchNumber / 12.0)) - 3;
     const int pc = pitchNumber % 12;
-    const auto& naturals = NaturalPitchClasses();
-    const bool natural = std::find(naturals.begin(), naturals.end(), pc) != naturals.end();
+    const bool natural = FindNaturalStep(pc) != nullptr;
     NoteSpelling spelling;
     spelling.Step = natural ? pc : pc - 1;
     spelling.Accidental = natural ? AccidentalCode::None : AccidentalCode::Sharp;
@@ -128,17 +172,9 @@
 }
 
 QString MusicTheory::StepLetter(int pitchClass) {
-    switch (pitchClass) {
-    case 0: return u"C"_s;
-    case 2: return u"D"_s;
-    case 4: return u"E"_s;
-    case 5: return u"F"_s;
-    case 7: return u"G"_s;
-    case 9: return u"A"_s;
-    case 11: return u"B"_s;
+    const NaturalStep* natural = FindNaturalStep(pitchClass);
     // A non-natural class gives a null string, so FormatNoteName then has no letter.
-    default: return QString();
-    }
+    return natural ? QString(QChar(natural->Letter)) : QString();
 }
 
 QString MusicTheory::AccidentalText(int code) {
